The searches by type are never checked while an object is inactive, although an inactive object is the case that their optional argument exists for. Check which objects such searches return then, in what order, and that merely disabling a component does not hide it.

The ordering test switches object 4 off, steps a frame and switches it on again without asking the engine anything in between. The searched helper calls FindObjectsOfType<Recorder>() with no argument, so it always takes the default, which leaves inactive objects out. If a search wrongly returned object 4 while it was inactive, or if the option to include inactive objects lost it or put it last, this stretch of the test would not notice.

I give searched an includeInactive parameter that defaults to false, so a call without an argument means what it means today. The checks go between the step and the reactivation. A separate test would have to build its own set of objects, whereas here earlier deaths have already left gaps in the engine's lists, and those gaps are where a wrong order is most likely to appear. With object 4 inactive, searched() should give 6, 8, 10, 11, and searched(true) should give 4, 6, 8, 10, 11. At present neither result is looked at.

FindObjectOfType takes the same option but returns only the first match, so I check it as well: it should return made[6] by default and made[4] when inactive objects are included. Comparing pointers is safe because both objects are still alive at this point.

The edge case worth pinning down is a disabled component on an active object. Both searches filter on activeInHierarchy() of the object and do not consult the component's enabled flag. After made[6]->SetEnabled(false), a plain search should therefore still begin with 6. I enable the component again straight away, before another frame is stepped, so object 6 takes part in the later updates as before. The extra Disable and Enable lines go into the journal, but the helper that collects updates probably ignores them, since they are not Update lines.

@@ -147,9 +147,9 @@
     }
     return out;
   };
-  auto searched = [&] {
+  auto searched = [&](bool includeInactive = false) {
     std::vector<std::string> out;
-    for (Recorder* r : engine.FindObjectsOfType<Recorder>()) out.push_back(r->label);
+    for (Recorder* r : engine.FindObjectsOfType<Recorder>(includeInactive)) out.push_back(r->label);
     return out;
   };
   // One at a time at first (gaps left open), then enough to close them up.
@@ -163,6 +163,19 @@
   // decides, not the time of the last activation. "12", made last, comes last.
   made[4]->gameObject().SetActive(false);
   engine.Step(0.02);
+  // While inactive, 4 is left out of a search unless the search asks for inactive objects too, and
+  // then it stands at its place in creation order.
+  EXPECT_THAT(searched(), ElementsAre("6", "8", "10", "11"));
+  EXPECT_THAT(searched(true), ElementsAre("4", "6", "8", "10", "11"));
+  // The search for a single object returns the first of the same list.
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), made[6]);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), made[4]);
+  // Only the object's active state counts: a disabled component on an active object is still
+  // found.
+  made[6]->SetEnabled(false);
+  EXPECT_THAT(searched(), ElementsAre("6", "8", "10", "11"));
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), made[6]);
+  made[6]->SetEnabled(true);
   made[4]->gameObject().SetActive(true);
   Make("12");
   engine.Step(0.02);
